Halving an 8-bit or 24-bit page with `Reduce(2, s)` offers only the block mean (`s` zero) or the top-left pixel (any other `s`). The mean fades a one-pixel dark stroke on white to mid grey, and the top-left pixel loses the stroke entirely when it lies on an odd row or column. Scanned text needs its thin strokes kept. Please make a negative `s` give the darkest value of each 2 x 2 block, taken per channel in colour pages. This replaces the top-left result that a negative `s` gives today. Zero and positive `s` must keep their results.

For pages that are not 1-bit, `Reduce` walks the output rows, takes source rows `2 * i` and `2 * i + 1` as `a` and `b`, and tests `s` only for being nonzero. Zero calls the mean kernel of the depth and anything else calls the corner kernel. The corner kernels receive only row `a`, so the lower row of every block is ignored, and `corner_row_24` shows that the right-hand pixel is ignored too. No value of `s` looks for the dark pixel in the block.

That matters for thin strokes. Take an 8-bit block with rows 255, 0 and 255, 0, which is one block of a black vertical line on an odd column. The mean is (255 + 0 + 255 + 0 + 2) >> 2, which is 128, so a black line becomes mid grey. With `s` at 1 the result is 255, and the line is gone. A single black pixel among three white ones does worse under the mean: (765 + 2) >> 2 is 191. A later threshold could easily turn that into white.

The natural remedy is a third rule that takes the smallest of the four values, because in grey and RGB pages a smaller value is darker. Both example blocks then give 0. A block of 200, 180, 190 and 210 gives 180, where the mean gives 195, so the rule also darkens textured paper slightly. That is the price of keeping strokes, and it is why the rule has to be chosen by the caller and must not replace the mean.

For the selection I use the sign of `s`. The declaration of `Reduce` already describes `s` as the threshold or switch of the factor's rule, so a third position of that switch fits without touching the interface. Using `c` would be worse, since it is documented as the window growth of the counted x4. A particular positive number would also be a poor choice, because every positive value selects the top-left pixel today and the tests call `Reduce(2, 7, 0)` as well as `Reduce(2, 1, 0)`. A negative value has no distinct meaning in this branch, so it can be given one at the least cost.

There is one compatibility point. A caller that passes a negative `s` for an 8-bit or 24-bit page gets the corner pixel today and will get the darkest value instead. The calls I know of with literal arguments pass zero or positive values when halving. One scale test takes its arguments from a table, and I still have to check that it has no negative entry for these depths. The new test sits only in the branch for 8 and 24 bits, so the 1-bit rules do not see it.

For colour I take the minimum per channel, not the pixel with the lowest brightness. It matches how `mean_row_24` works, it does not depend on the order of the channels in memory, and it needs no comparison across bytes that would hinder vector instructions. The drawback is that a block can receive a colour that none of its pixels has: pure red beside pure blue gives black. For dark strokes on lighter paper that errs towards keeping the stroke, which is the purpose of the rule, and I state the per-channel behaviour in the comment on `Reduce`.

The code follows the existing kernels. A small inline helper returns the smallest of four bytes, and one row kernel per depth applies it at the same offsets that the mean kernels read, so no byte outside the present reads is touched. The kernels carry `IMP_ROW_KERNEL` like their neighbours. For grey and colour pages the comment at the head of the source mentions only halving, so I extend it to name the three rules.

A test should put a single dark pixel in each of the four positions of a block in turn and expect its value with `s` at -1, which catches a kernel that skips row `b` or the right-hand column. A 24-bit case should place the minimum of each channel in a different pixel. It is also worth pinning that 0 still gives 128 for the line block above, and that 1 still gives 255.

@@ -1,5 +1,6 @@
 // Reduction by whole factors: block rules for 1-bit pages that keep thin strokes, count
-// pixels or keep two-pixel gaps, and halving of grey and colour pages.
+// pixels or keep two-pixel gaps, and halving of grey and colour pages to the mean, the
+// top-left pixel or the darkest value of each 2 x 2 block.
 #include <memory>
 
 #include "imp_clones.h"
@@ -141,6 +142,13 @@
     }
 }
 
+// The smallest, and so the darkest, of the four values of a 2 x 2 block.
+inline BYTE darkest_of(BYTE a0, BYTE a1, BYTE b0, BYTE b1) {
+    const BYTE upper = a0 < a1 ? a0 : a1;
+    const BYTE lower = b0 < b1 ? b0 : b1;
+    return upper < lower ? upper : lower;
+}
+
 IMP_ROW_KERNEL void mean_row_8(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, size_t n) {
     for (size_t x = 0; x < n; x++) d[x] = (BYTE)((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2u) >> 2);
 }
@@ -160,8 +168,22 @@
         for (size_t c = 0; c < 3; c++) d[3 * x + c] = a[6 * x + c];
 }
 
+IMP_ROW_KERNEL void darkest_row_8(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, size_t n) {
+    for (size_t x = 0; x < n; x++) d[x] = darkest_of(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+}
+
+IMP_ROW_KERNEL void darkest_row_24(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, size_t n) {
+    for (size_t x = 0; x < n; x++)
+        for (size_t c = 0; c < 3; c++)
+            d[3 * x + c] = darkest_of(a[6 * x + c], a[6 * x + 3 + c], b[6 * x + c], b[6 * x + 3 + c]);
+}
+
 }  // namespace
 
+// In 8-bit and 24-bit pages the sign of `s` selects what a 2 x 2 block becomes: 0 its
+// rounded mean, above 0 its top-left pixel, below 0 its darkest value, which keeps thin
+// dark strokes at full strength. The mean and the darkest value are taken channel by
+// channel, so a colour block may receive a colour that none of its pixels has.
 CImpImage& CImpImage::Reduce(int factor, LONG s, LONG c) {
     if (!img) IMP_RAISE(IMP_ERR_INVALID_ARG);
     if (factor == 1) return *this;
@@ -188,10 +210,17 @@
             const BYTE* a = lp(2 * i);
             const BYTE* b = lp(2 * i + 1);
             BYTE* d = out.lp(i);
-            if (m_bitcnt == 8)
-                s ? corner_row_8(d, a, n) : mean_row_8(d, a, b, n);
-            else
-                s ? corner_row_24(d, a, n) : mean_row_24(d, a, b, n);
+            if (m_bitcnt == 8) {
+                if (s < 0)
+                    darkest_row_8(d, a, b, n);
+                else
+                    s ? corner_row_8(d, a, n) : mean_row_8(d, a, b, n);
+            } else {
+                if (s < 0)
+                    darkest_row_24(d, a, b, n);
+                else
+                    s ? corner_row_24(d, a, n) : mean_row_24(d, a, b, n);
+            }
         }
     }
     Set(out);
